After an ad break on the television route, playback can jump back to a place the viewer left long ago. If the viewer drags the slider to a spot with no break, that spot is still remembered when a much later break ends. If a resume is configured to show the pre-roll first but the stream has no break there, the video starts at the beginning and the saved position waits for some later break. Playback after a break should go on from where that break interrupted it, and such a resume should start at the saved position directly.

The player keeps two values that say where to go on after an ad break: timePositionToReturn_ and resumePosition_, each with 0 meaning no such point. Both are plain positions. Neither records which break it was set for, so a break that starts much later can pick up a value that was meant for an earlier moment. That is the common cause of the two wrong jumps I want to remove.

The first case begins when the slider is released. playerControlsProgressSliderTouchEnded() stores the seek target in timePositionToReturn_ unconditionally. This is right when a break starts at the target, as the comment there explains with content 600 and stream 630. When no break starts there, nothing in the release or in the monitoring tick lets go of the value, and airplayAdManagerDidStartAdAtTime() records the viewer's position only if timePositionToReturn_ is 0.

Take a stream with breaks at 0 to 30, 630 to 690 and 1200 to 1260, and a drag to content time 700. The stream time is 790, so timePositionToReturn_ becomes 790. The viewer watches on until the break at 1200 starts. The start of that break finds 790 already set and leaves it alone. When the break ends, playback goes back to 790, and the viewer sees 410 seconds again.

The second case is in autoStart(). When getPrerollOnResume() is true, the start is not after an interruption and an ad manager exists, the player seeks to prerollStartTime() and keeps resumePosition_ for the end of the pre-roll. It never asks whether the stream has a break at that place. A manifest without a pre-roll takes the same branch, and then no pre-roll ends to use the resume point.

For example, the stored progress is 120 and the stream has one break, at 600 to 660. The resume point is 120 in stream time too. Today the seek goes to the pre-roll's start time, which is probably 0 here, and the viewer watches from the beginning. At 600 the break starts, sees a resume point and records no return point. After the break the viewer is sent back to 120.

For the slider target, the monitoring tick is the natural place to let go of it. The tick already has the finite stream position and has just given the ad manager the chance to start a break. If isAdPlaying() is true after that call, the return point belongs to the running break and must stay. If it is false and the stream has played on from the target, no break came at the target and the value can be dropped.

I considered doing this at the start of the break instead, by comparing the stored value with the current position. The manager's interface says that the same callback also reports a restart of a break, and at that moment the position says little about whether the stored point is still good. I also considered not storing the target on release at all. That would lose it when a break starts before the seek has landed, because streamTime() could still give the old position.

The same concern shapes the test for having played on from the target. A simple comparison for a position beyond the target would also be true during a backward drag whose seek has not landed. So I accept only positions from the target up to five seconds after it. The interface describes the manager's monitoring as once a second, so normal playback passes through that range on several ticks, while an old position far ahead does not count.

A target inside a break that has already played needs care, because the manager then skips to one second after the end of the break. With a target of 630 and a played break at 630 to 690, the next useful position is about 691, far outside five seconds from 630. I therefore measure from positionPastPlayedBreak(), which gives the break's end for such a target. The distance becomes about one second and the target is dropped as it should be.

Dropping the value is harmless if the manager starts the break at the target a few ticks late. The start then records the current stream position, which lies inside that break, and positionPastPlayedBreak() maps such a position to the break's end once it has played. In the earlier example, the first tick after 790 clears the target, the break at 1200 records its own position, and playback goes on at 1260.

A slider release should also clear resumePosition_. Until now the target simply took precedence over it. Once the target can be dropped while no break is playing, a resume point still waiting would stop the next break from recording its own return point. The viewer has chosen a new place, so the saved position has no further claim.

For the resume, I need to know whether a break lies at the pre-roll's start. The presence of a pre-roll cue is not enough, since the manager's interface says that a cue may have no break in the manifest. Content time answers it: it advances by one second per stream second outside breaks and falls behind inside them. With a break at 0 to 30, content time is 0 at both stream 0 and stream 1. Without one it goes from 0 to 1, so the resume seeks straight to 120. I leave a tiny margin for rounding.

In autoStart() I hold the computed place in a local variable and assign resumePosition_ only when the pre-roll really goes first. The direct branch keeps its present work: it marks the pre-roll cue as played, calls unlockAdsBeforeResumePosition() and seeks. The log line and the RESUMEDFROMSTOP event keep their conditions. With a pre-roll at 0 to 30 and progress 120, the member still holds 150 while the pre-roll plays. After an interruption the pre-roll is still left out.

Tests should pin a drag to a place without a break, some ticks, then a later break whose end leads past that break and not to the old target. A drag to a target where an unplayed break starts must still go on after that break, and a drag into a played break must not leave its target behind. For the resume, I would run the same setting with and without a break at 0, and check the first seek and the seek after the next break. The seek bar's return should be checked again, since the tick now leaves early while a break plays.

@@ -4,8 +4,10 @@
  * Once the video model, URL and ad list are set, autoStart() chooses the starting point. Each
  * monitoring tick then hands the stream position to the ad manager, which calls back when a break
  * starts, is skipped or ends. Between those calls timePositionToReturn_ and resumePosition_
- * remember where to go on, with 0 meaning no such point. A stop by the television is latched in
- * videoStopedByAirplay_, which blocks play() until it is cleared.
+ * remember where to go on, with 0 meaning no such point. A point is kept only for the break it was
+ * set for: a slider target is dropped once the stream plays on from it without a break, and a
+ * resume point waits only for a pre-roll that the stream has. A stop by the television is latched
+ * in videoStopedByAirplay_, which blocks play() until it is cleared.
  */
 #include "playback/AirplayVODPlayerController.h"
 
@@ -20,6 +22,25 @@
 // NaN and infinity become 0, since a player without a known position can report them and
 // converting them to long is undefined.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// Seconds after a point in which the stream counts as having played on from it. Ticks come once a
+// second, so playback does not miss it; a position further off may be the old one of a seek that
+// has not landed.
+constexpr double kPlayedOnWindow = 5;
+
+// Whether the stream has a break at `position`: content time then falls behind during the next
+// second. The margin is for rounding.
+bool hasBreakAt(const AirplayAdManager& manager, double position) {
+  double passed = manager.contentTimeForStreamTime(position + 1) - manager.contentTimeForStreamTime(position);
+  return passed < 1 - 1e-6;
+}
+
+// Whether the stream, now at `position`, has reached `point` and played on. A played break that
+// holds the point is skipped, so the way is measured from the end of that break.
+bool hasPlayedOnFrom(const AirplayAdManager& manager, double point, double position) {
+  double past = position - manager.positionPastPlayedBreak(point);
+  return past >= 0 && past <= kPlayedOnWindow;
+}
 }  // namespace
 
 std::shared_ptr<AirplayVODPlayerController> AirplayVODPlayerController::initWithTileDataModel(
@@ -93,31 +114,32 @@
 // A resume starts from the stored progress, other starts leave the position alone. With a
 // 30-second pre-roll, stored progress of 120 becomes stream time 150. After an interruption by the
 // television the branch is taken even with progress 0, but neither the pre-roll nor the start and
-// resume events are repeated.
+// resume events are repeated. The pre-roll goes first only if the stream has a break at its place.
 void AirplayVODPlayerController::autoStart() {
   bool interrupted = resumingFromAirplayInterruption();
   if (resumingFromSavedPosition() || interrupted) {
-    resumePosition_ = AppSettings::getProgressForVideo(videoId());
-    if (resumePosition_ > 0 || interrupted) {
+    long resumeAt = AppSettings::getProgressForVideo(videoId());
+    if (resumeAt > 0 || interrupted) {
       // The stored progress is content time; the stream has the breaks before it as well.
-      resumePosition_ = airplayAdManager_ ? long(airplayAdManager_->streamTimeForContentTime(double(resumePosition_)))
-                                          : resumePosition_;
-      platform::Log::linef("Resume from %ld", resumePosition_);
+      if (airplayAdManager_) resumeAt = long(airplayAdManager_->streamTimeForContentTime(double(resumeAt)));
+      platform::Log::linef("Resume from %ld", resumeAt);
       if (!interrupted) trackVideoEvent(long(Event::RESUMEDFROMSTOP));
     }
-    if (ServiceCallManager::instance()->getPrerollOnResume() && !interrupted && airplayAdManager_) {
-      // resumePosition_ keeps its value here. The start of the break sees it and records no return
-      // point, and the end of the break then seeks to it.
+    bool prerollFirst = airplayAdManager_ && !interrupted && ServiceCallManager::instance()->getPrerollOnResume() &&
+                        hasBreakAt(*airplayAdManager_, double(airplayAdManager_->prerollStartTime()));
+    // The resume point waits only for a pre-roll. The start of that break sees it and records no
+    // return point, and the end of the break then seeks to it. Otherwise the seek below reaches it
+    // at once, and no later break may return to it.
+    resumePosition_ = prerollFirst ? resumeAt : 0;
+    if (prerollFirst) {
       seekToStream(double(airplayAdManager_->prerollStartTime()));
     } else {
       // Without the pre-roll on a resume its cue counts as played, as on the device's own player: otherwise
       // the first tick would take it for a break still to play and go back to it.
-      if (resumePosition_ > 0)
+      if (resumeAt > 0)
         if (auto preroll = adCueOfType(AdGroupTypePreRoll)) preroll->setLocked(false);
       if (airplayAdManager_) airplayAdManager_->unlockAdsBeforeResumePosition();
-      seekToStream(double(resumePosition_));
-      // The resume point is reached here: no later break returns to it.
-      resumePosition_ = 0;
+      seekToStream(double(resumeAt));
     }
   }
   // Cleared before the base class starts playback, because play() only calls the delegate while
@@ -152,12 +174,19 @@
   // Until the duration is finite and positive and the position is finite, there is nothing to
   // compare with the breaks.
   if (!isPlaying() || !(std::isfinite(d) && d > 0) || !std::isfinite(t)) return;
-  if (airplayAdManager_) airplayAdManager_->monitoringAdPlaybackWithPosition(t);
+  if (airplayAdManager_) {
+    airplayAdManager_->monitoringAdPlaybackWithPosition(t);
+    // A running break still needs its return point, and the bar stays hidden until it ends.
+    if (airplayAdManager_->isAdPlaying()) return;
+    // No break came at the slider's target and the stream plays on from it: the next break has to
+    // record its own return point instead of going back there.
+    if (timePositionToReturn_ != 0 && hasPlayedOnFrom(*airplayAdManager_, timePositionToReturn_, t))
+      timePositionToReturn_ = 0;
+  }
   auto controls = airplayControls();
   // The hidden test limits this to the tick that has to bring the bar back, such as the first one
   // after init() hid it.
-  if (controls && !(airplayAdManager_ && airplayAdManager_->isAdPlaying()) && controls->bottomBar()->isHidden())
-    controls->showSeekbar();
+  if (controls && controls->bottomBar()->isHidden()) controls->showSeekbar();
 }
 
 void AirplayVODPlayerController::monitorSavedProgressAndDuration(long currentTime, long duration) {
@@ -231,8 +260,11 @@
   seekToStream(target);
   // If a break starts at the target, this is already set and the break's start leaves it alone.
   // Content 600 gives stream 630; a break at 630 to 690 plays, and playback then goes on after
-  // 690.
+  // 690. Without a break there, monitorVideoPlayback() drops the target once the stream plays on
+  // from it.
   timePositionToReturn_ = target;
+  // The viewer has chosen another place: a resume point still waiting is given up.
+  resumePosition_ = 0;
   if (airplayAdManager_) airplayAdManager_->setWaitingToSeekToEndOfAdBreak(false);
   // Has to precede play(), which would otherwise call the delegate instead of playing.
   videoStopedByAirplay_ = false;
@@ -282,8 +314,9 @@
   pausingItself_ = true;
   if (player()) player()->pause();
   if (auto controls = airplayControls()) controls->hideSeekbar();
-  // Where to go on after the break: where the viewer was, unless a resume point waits for this break to
-  // end (the pre-roll played first on a resume, from the stream's start).
+  // Where to go on after the break: where the viewer was, unless a slider target that the stream has not
+  // yet played on from is set, or a resume point waits for this break to end (the pre-roll played first
+  // on a resume).
   if (timePositionToReturn_ == 0 && resumePosition_ == 0) timePositionToReturn_ = streamTime();
   // This seek must come after the return point is taken, or the break's own start would be stored
   // as the place to return to.
